The tests for the main window's remembered width start from a width that the test itself stored, and they check the user's width only through the preferences object of the same run. Nothing shows that a width the user gives the window in one run is what the following run opens with, which is the point of the setting. Please cover that for a window made narrower and for one made wider, judged by what the preferences file holds. Also cover a fixture run and check mode when no width is stored yet, because they must not write one.

The header comment describes two halves of one behaviour: a normal run restores the stored width, and it stores the width the user gives the window. The table tests each half alone. A row such as "normal, wider than the screen" supplies a width chosen by the test, and the check after the user's resize reads the width back through harness.preferences->doubleValue(widthKey). No test joins the halves, so the promise a user cares about, that the window comes back as it was left, is only implied.

The second weakness is where that check looks. Preferences answers its reads from memory, and a failed write keeps the value in memory, to be tried again with the next write. So the present check holds even when the width never reaches the file. The next process has only the file, so a test of remembering should read the file.

The third gap is in the harness rows. "fixture" and "check mode" both start with 1000.0 stored. They show that an existing width survives, but not that a run with no stored width leaves the key absent. A defect that writes the default width only when the key is missing would pass both rows, and it would then put a width into the settings of somebody who has only ever done a fixture run.

For the first gap I add a separate test instead of another step in the table loop. The loop body handles normal and harness runs together, and a second launch inside it would apply to only some rows and would need its own harness. A chain of normal runs is easier to read: each pass of the loop is one run, and a variable outside the loop carries the width from one run to the next.

Each DelegateHarness has its own preferences file, so the runs do not share one by themselves. I could keep two harnesses alive, or point both at one file, but the harness also isolates environment variables, and one harness ending before the next begins is the order the existing tests already rely on. Handing over just the width read from the previous run's file is enough. It also keeps any other setting of the earlier run from influencing the next one.

To read the file I construct a fresh Preferences over the same path and ask it for doubleValue(widthKey). This is better than parsing the bytes from contents(), because it applies the same typed reading and gives an empty optional for a missing file instead of a parse error. The reader only reads. Every set writes through at once, so as soon as the value in memory matches the window, the file should match too, and in the table test a plain EXPECT_EQ after the existing wait is sufficient.

The widths are 960, 1060 and 900, in that order. The first run has nothing stored, so it opens at MainWindowHost::defaultSize, which is 1180 wide, and the user narrows it to 960. The second run must open at 960 and is widened to 1060. The third must open at 1060 and is narrowed to 900. So one narrower and one wider result are both restored by a following run, while 900 is only checked as kept. All three lie above the minimum content width of 860, and each differs from the width before it, so every resize is a real change for xdotool to wait on.

Take 960 as the example input. Under the present lines, a preferences object that holds 960.0 in memory over a file without the key satisfies the check after the resize. Under the new lines the reader over that file answers nothing, which is not equal to 960.0, and the test fails. When the file does hold 960.0, the next run receives that number, and its window has to arrive at 960.

Arriving at a width needs the tolerance the table test already has. The window manager adds its decorations only after the window is shown, so the restored number may turn out to be the content's width or the frame's. The present condition accepts both: window.width() is at most the number and frameGeometry().width() is at least that number. For 960, a content of 960 passes, and so does a somewhat narrower content whose frame reaches 960, while a window still at 1180 does not. Both tests need this condition, so I move it into a helper together with its explanation, and the bounds and the wait of 10'000 ms stay the same.

In the chain I also wait, before the user's resize, until the file holds the width that was applied on opening. Otherwise a late write of the opening width could cross with the resize, and a failure would be hard to place. After the resize the file must hold exactly the user's width, because the content's width is what is kept. That wait is an ASSERT, since a run that kept nothing gives the next one no meaningful starting point.

The two new harness rows need no new checking code. With stored absent, the loop skips setValue, and the file comparison runs against whatever was there before the launch, probably no file at all. contents() gives an empty byte array for a file it cannot open, so the comparison is defined in that case as well. If such a run wrote a width, the file would gain content and the existing EXPECT_EQ would fail with its message about the preferences file.

The program itself does not change, and I leave the drawer out of this. How the remembered width relates to a window widened by the drawer is a separate question that these lines do not settle, so I would not pin it down here. The header comment gains the two facts that are now tested: the next run starts with the user's width, and the harness runs stay silent also when nothing is stored.

@@ -1,6 +1,7 @@
 // The main window's remembered width in the program's own wiring, on a real X server with its window
-// manager: a normal run restores the stored width once and stores the width the user gives the window; a
-// fixture run and check mode neither read nor write it.
+// manager: a normal run restores the stored width once and stores the width the user gives the window, and
+// the next run starts with that width; a fixture run and check mode neither read nor write it, also when
+// nothing is stored yet.
 
 #include "ShellTestSupport.h"
 
@@ -38,6 +39,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The width the preferences file holds, read anew as the next run would read it.
+std::optional<double> widthOnDisk(const QString& path)
+{
+    const Preferences reader(path);
+    return reader.doubleValue(widthKey);
+}
+
+// Waits until the window has the restored width. The window manager decorates the window only after it is
+// shown, so the restored width may come out as the content's width rather than the frame's; it must not
+// creep either way.
+bool takesRestoredWidth(const QWidget& window, int width)
+{
+    return pumpUntil([&] { return window.width() <= width && window.frameGeometry().width() >= width; }, 10'000);
 }
 
 } // namespace
@@ -59,6 +75,8 @@
         {"normal, wider than the screen", {}, veltrum::JSON(5000.0), 1280},
         {"fixture", {QStringLiteral("--fixture"), QStringLiteral("FIXTURE")}, veltrum::JSON(1000.0), std::nullopt},
         {"check mode", {QStringLiteral("--check-integrations")}, veltrum::JSON(1000.0), std::nullopt},
+        {"fixture, nothing stored", {QStringLiteral("--fixture"), QStringLiteral("FIXTURE")}, std::nullopt, std::nullopt},
+        {"check mode, nothing stored", {QStringLiteral("--check-integrations")}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +96,7 @@
         MainWindowHost& window = delegate.mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (c.restored) {
-            // The window manager decorates the window only after it is shown, so the restored width may
-            // come out as the content's width rather than the frame's; it must not creep either way.
-            EXPECT_TRUE(pumpUntil(
-                [&] { return window.width() <= *c.restored && window.frameGeometry().width() >= *c.restored; }, 10'000))
+            EXPECT_TRUE(takesRestoredWidth(window, *c.restored))
                 << window.width() << " " << window.frameGeometry().width();
             pump();
             // The content's width is what is kept: decorations are the window manager's, not the user's.
@@ -101,9 +116,48 @@
                 [&] { return harness.preferences->doubleValue(widthKey) == double(window.width()); },
                 10'000))
                 << harness.preferences->doubleValue(widthKey).value_or(-1);
+            // In the file too, not only in this run's memory.
+            EXPECT_EQ(widthOnDisk(harness.preferences->filePath()), double(window.width()));
         } else {
             EXPECT_EQ(contents(harness.preferences->filePath()), storedFile) << "the preferences file is untouched";
         }
+        window.hide();
+        pump();
+    }
+}
+
+// What the user leaves in one run is what the next run opens with, after narrowing and after widening. Each
+// run has its own preferences file, given only the width read from the file of the run before.
+TEST(MainWindowWidthOnX, TheNextRunStartsWithTheWidthTheUserGave)
+{
+    // Absent: the first run, with nothing stored.
+    std::optional<double> kept;
+    for (const int userWidth : {960, 1060, 900}) {
+        SCOPED_TRACE(userWidth);
+        DelegateHarness::Options options;
+        options.programContent = true;
+        DelegateHarness harness(options);
+        if (kept)
+            harness.preferences->setDouble(widthKey, *kept);
+        harness.store->setLoadAnswer(veltrum::TodoFile{});
+        const QString path = harness.preferences->filePath();
+
+        AppDelegate& delegate = harness.launch();
+        MainWindowHost& window = delegate.mainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const int opening = kept ? int(*kept) : MainWindowHost::defaultSize.width();
+        ASSERT_TRUE(takesRestoredWidth(window, opening))
+            << window.width() << " " << window.frameGeometry().width() << " instead of " << opening;
+        pump();
+        // The opening width is settled and kept before the user acts.
+        ASSERT_TRUE(pumpUntil([&] { return widthOnDisk(path) == double(window.width()); }, 10'000))
+            << widthOnDisk(path).value_or(-1);
+
+        userResize(window, userWidth);
+        ASSERT_TRUE(pumpUntil([&] { return window.width() == userWidth; }, 10'000)) << window.width();
+        ASSERT_TRUE(pumpUntil([&] { return widthOnDisk(path) == double(userWidth); }, 10'000))
+            << widthOnDisk(path).value_or(-1);
+        kept = widthOnDisk(path);
         window.hide();
         pump();
     }
